The damaged-value scenarios stop at the opening and the export. Each fault is named and brought back, but nothing checks that a save writes the mended value, that the next opening is silent, or that values the case did not damage are still what they were. A repair that lived only in memory would pass. Have every damaged-value case cover this. Also cover values just past a range, values exactly on its ends, which must open without a word, and faults on several tracks at once. All existing checks must stay.

The parameterised test IsNamedAndBroughtBackToWhatThePanelMakes damages the keys of a case in ProjectData, runs openPreviewAndExport, looks for the sentence of the case in the alert, and then loops over fault.expected to see what the model holds. After the optional fault.check it ends. Everything it learns about the repair comes from one opening of one damaged archive, and the repaired project is never saved.

That leaves room for a plausible fault. If the program mended a value in the model but wrote the damaged one back, the person would get the same alert at every opening, and this test would still pass. The title tests already guard against that for TI_Content: they save, clear the asker, launch again and expect an empty changesAlert. The numeric values deserve the same treatment, because a repair is only finished once it is on disk.

A second gap lies in what the loop looks at. It reads only the keys in fault.expected, so a repair that also reset a neighbouring value would go unnoticed unless something else happened to catch it. For a case that damages SBG_BackgroundType, for example, the loop says nothing about SBG_ColorType. editorValues already lists what the editors own, so I can compare everything outside the damaged keys with what the sound project held.

For that comparison I need a reference, and the honest one is the project itself before the damage. The test therefore launches once, keeps the text of the untouched values, and only then damages the archive. Other scenarios in this program already change a project's files while a window has it open and then launch again, so the order is not new. I clear the asker before openPreviewAndExport so that the alert I read belongs to the damaged opening.

One key has to stay out of the comparison: SBG_ImagePath. A save gives the background picture a copy in the project, and the path can name that copy afterwards. Comparing it across a save would report a difference that is correct behaviour. The helper valuesBut leaves it out in every comparison, which is simpler than having one rule before the save and another after it.

The sequence of saving, clearing the asker, launching and expecting no changes alert appears in both title tests. I put it in saveAndReopenWithoutAWord and use it there as well as in the new places. It does not check any values itself. The title tests compare the whole list from valuesOf with a list of one string, which also pins down that there is exactly one title, and a shared loop over items would be weaker. Those comparisons therefore stay next to the call.

expectHeld takes over the loop over fault.expected with the same two checks: a key must be found at all, and every value under it must equal the expected one. In the parameterised test a small lambda runs expectHeld, the comparison of the untouched values and fault.check, once after the export and once after the save. Running fault.check twice matters for the cases that have one, because it looks at the drawn picture and not only at the model.

Take a font size of 7 as an example. With the present steps, a case for it could only confirm that the alert says 7 → 8 and that the opened window holds "8". With the new steps the same case goes on: the save writes the project, the next launch must give an empty changesAlert, and TI_FontSize must read "8" again. If the archive still held 7, the second opening would name the change once more and the test would fail there.

I add that value as a row, together with its counterparts: a font size of 201, a title position of 1.25 and -0.25, fades of 11 s, a volume of 2.5 and a border ratio of 1.5. Values far out of range can be caught by a coarse sanity limit, whereas these show that the limit is the panel's own. Their sentences use the wording the alert has for the same values elsewhere in the table, so a volume of 2.5 reads 250 % → 200 %. I chose fractions that floating point represents exactly, so no rounding enters the percentages.

The other side of the boundary needs a test of its own, since nothing is brought back there. Font size 8 and 200, positions 0 and 1, volume 0 and 2, fades of 10 s and a border ratio of 1 must open with an empty changesAlert and be held as written. A comparison that took the end itself for out of range would fail this test. I leave the kinds of background and gradient out, because they are enumerations and writing them as real numbers would raise a separate question. The folder is restored before each of the two sets, so they do not depend on each other.

Faults also rarely come alone in a damaged file, while each row of the table covers one kind of fault. A short scenario puts a font size of 0, a volume of 7.5 and a border ratio of 1e9 into one project, which touches the text, music and photo tracks. It expects the three sentences in the same alert. I check each sentence separately because the order in which the tracks are reported is not something this test should fix. The values 8, 2 and 1 must then hold before and after a save.

TrimsOutsideTheFileGiveTheWholeFileToTheExport reads the export's sound pieces after one launch with trims of 100 s and 200 s. It expects a start of 0 and an end near 4 s. I run the same three checks again after a save, because the export takes its trims from the reopened clips and an empty piece there would mean a movie without its music. The tolerance of 0.1 s stays as it is.

The scenario for an undamaged project ends with a silent launch but does not look at what that launch loaded. It has already shown that the archive written by the save equals the earlier one apart from the picture's path, so the values must be equal too. Comparing valuesBut before and after the last launch states this directly, and it shows that the comparison used for the damaged cases also holds on a sound project.

The price is running time: every parameterised case now launches three times instead of once and saves once. I considered a separate parameterised test for the save, but it would have to repeat the damage and the opening, and it would skip the editors and the export that come before a real save. Keeping the steps in one case follows what a person does. ASSERT_NO_FATAL_FAILURE around the helper stops a case whose save or launch failed, so that later checks do not read a window that is not there.

@@ -1,7 +1,8 @@
 // The values the editors own, damaged by hand in a project this program saved, as the
 // faults were found: each opens with the value named in the one alert and brought back
 // to what its panel makes, previews, has its editors opened and closed without a change,
-// and exports. The slideshow's background picture and a photo damaged on disk are named
+// and exports; saved, it opens again without a word and holds the same values. The
+// slideshow's background picture and a photo damaged on disk are named
 // like missing media; a save never fails for them nor copies a file that is no picture;
 // a title keeps its whole text. A project as this program saved it opens without a word
 // and saves back as it was.
@@ -58,6 +59,44 @@
     return {};
 }
 
+// Values by their keys: what every item that has the key holds.
+using HeldValues = std::vector<std::pair<const char*, QString>>;
+
+void expectHeld(MainWndController& window, const HeldValues& expected)
+{
+    for (const auto& [key, value] : expected) {
+        const QStringList held = valuesOf(window, QString::fromLatin1(key));
+        EXPECT_FALSE(held.isEmpty()) << key;
+        for (const QString& v : held) {
+            EXPECT_EQ(v, value) << key;
+        }
+    }
+}
+
+// What the model holds under the keys other than these, as one text. The background
+// picture's path is left out too: a save may name the copy it makes.
+std::string valuesBut(MainWndController& window, const QStringList& keys)
+{
+    QStringList others;
+    for (const QString& line : editorValues(window)) {
+        const QString key = line.left(line.indexOf(u'='));
+        if (key != QStringLiteral("SBG_ImagePath") && !keys.contains(key)) {
+            others << line;
+        }
+    }
+    return others.join(u'\n').toStdString();
+}
+
+// The project saved as the window holds it, then opened again: what was brought back is
+// on disk by then, so this opening names no change.
+void saveAndReopenWithoutAWord(DamagedProject& t)
+{
+    ASSERT_TRUE(t.show->save());
+    t.show->asker.asked.clear();
+    ASSERT_TRUE(t.show->launch());
+    EXPECT_TRUE(changesAlert(t.show->asker).isEmpty()) << changesAlert(t.show->asker).toStdString();
+}
+
 // The share of a frame's pixels that are black.
 double blackShare(const QImage& frame)
 {
@@ -83,7 +122,7 @@
 struct ValueFault {
     const char* name;
     std::vector<std::pair<const char*, double>> damage;
-    std::vector<std::pair<const char*, QString>> expected; // key: the value every item holds
+    HeldValues expected; // at the opening, and again once saved and reopened
     std::function<void(DamagedProject&)> check = {};
     // What the alert says of it: the values named with their clip, in their panel's words,
     // or the clip, when the fault reads as another change (trims past the end of their
@@ -161,6 +200,23 @@
             QStringLiteral("The color kind of the background of block 2 of the photo track: -1 \u2192 none")},
         {"background kind 7", {{"SBG_BackgroundType", 7.0}}, {{"SBG_BackgroundType", "1"}}, {},
             QStringLiteral("The kind of the background of block 2 of the photo track: 7 \u2192 image")},
+        // Just past an end of the panel's range: brought back as a value far out is.
+        {"font size 7", {{"TI_FontSize", 7.0}}, {{"TI_FontSize", "8"}}, {},
+            QStringLiteral("The font size of title 1 of the text track: 7 \u2192 8")},
+        {"font size 201", {{"TI_FontSize", 201.0}}, {{"TI_FontSize", "200"}}, {},
+            QStringLiteral("The font size of title 1 of the text track: 201 \u2192 200")},
+        {"title position 1.25 and -0.25", {{"SI_PositionX", 1.25}, {"SI_PositionY", -0.25}},
+            {{"SI_PositionX", "1"}, {"SI_PositionY", "0"}}, {},
+            QStringLiteral("The horizontal place of title 1 of the text track: 125 % \u2192 100 %\n"
+                           "The vertical place of title 1 of the text track: -25 % \u2192 0 %")},
+        {"fades of 11 s", {{"FadeInTime", 11.0}, {"FadeOutTime", 11.0}},
+            {{"FadeInTime", "10"}, {"FadeOutTime", "10"}}, {},
+            QStringLiteral("The fade-in of music clip 1 \u201cmusic.m4a\u201d: 11 s \u2192 10 s\n"
+                           "The fade-out of music clip 1 \u201cmusic.m4a\u201d: 11 s \u2192 10 s")},
+        {"volume 2.5", {{"VolumeValue", 2.5}}, {{"VolumeValue", "2"}}, {},
+            QStringLiteral("The volume of music clip 1 \u201cmusic.m4a\u201d: 250 % \u2192 200 %")},
+        {"border ratio 1.5", {{"SI_BorderRatio", 1.5}}, {{"SI_BorderRatio", "1"}}, {},
+            QStringLiteral("The width of the border of block 2 of the photo track: 150 % \u2192 100 %")},
     };
 }
 
@@ -177,9 +233,17 @@
 TEST_P(DamagedValue, IsNamedAndBroughtBackToWhatThePanelMakes)
 {
     const ValueFault& fault = GetParam();
+    QStringList damagedKeys;
+    for (const auto& damage : fault.damage) {
+        damagedKeys << QString::fromLatin1(damage.first);
+    }
+    // What the sound project holds under the keys this case leaves alone.
+    ASSERT_TRUE(show->launch());
+    const std::string untouched = valuesBut(window(), damagedKeys);
     for (const auto& [key, value] : fault.damage) {
         ASSERT_TRUE(setEverywhere(file("ProjectData"), key, value)) << key;
     }
+    show->asker.asked.clear();
     openPreviewAndExport();
     if (HasFatalFailure()) {
         return;
@@ -189,16 +253,18 @@
     const QString alert = changesAlert(show->asker);
     ASSERT_FALSE(fault.said.isEmpty());
     EXPECT_TRUE(alert.contains(fault.said)) << fault.said.toStdString() << " not in: " << alert.toStdString();
-    for (const auto& [key, value] : fault.expected) {
-        const QStringList held = valuesOf(window(), QString::fromLatin1(key));
-        EXPECT_FALSE(held.isEmpty()) << key;
-        for (const QString& v : held) {
-            EXPECT_EQ(v, value) << key;
-        }
-    }
-    if (fault.check) {
-        fault.check(*this);
-    }
+    const auto expectMended = [&] {
+        expectHeld(window(), fault.expected);
+        EXPECT_EQ(valuesBut(window(), damagedKeys), untouched) << "a value that was not damaged changed";
+        if (fault.check) {
+            fault.check(*this);
+        }
+    };
+    expectMended();
+    // The save writes the values brought back, not the damaged ones.
+    ASSERT_NO_FATAL_FAILURE(saveAndReopenWithoutAWord(*this));
+    SCOPED_TRACE("saved and opened again");
+    expectMended();
 }
 
 INSTANTIATE_TEST_SUITE_P(EditorValues, DamagedValue, ::testing::ValuesIn(valueFaults()),
@@ -212,17 +278,80 @@
         return name;
     });
 
+// The ends of a panel's range are values the panel makes: a project holding them opens
+// without a word, and a save keeps them.
+TEST_F(DamagedProject, AValueAtAnEndOfItsPanelsRangeOpensWithoutAWordAndIsKept)
+{
+    const struct {
+        const char* name;
+        std::vector<std::pair<const char*, double>> values;
+    } ends[] = {
+        {"the lowest values",
+            {{"TI_FontSize", 8.0}, {"SI_PositionX", 0.0}, {"SI_PositionY", 0.0}, {"VolumeValue", 0.0}}},
+        {"the highest values",
+            {{"TI_FontSize", 200.0}, {"SI_PositionX", 1.0}, {"SI_PositionY", 1.0}, {"VolumeValue", 2.0},
+                {"FadeInTime", 10.0}, {"FadeOutTime", 10.0}, {"SI_BorderRatio", 1.0}}},
+    };
+    const QString kept = keepFolder();
+    for (const auto& end : ends) {
+        SCOPED_TRACE(end.name);
+        ASSERT_TRUE(restoreFolder(kept));
+        HeldValues held;
+        for (const auto& [key, value] : end.values) {
+            ASSERT_TRUE(setEverywhere(file("ProjectData"), key, value)) << key;
+            held.emplace_back(key, QString::number(value));
+        }
+        show->asker.asked.clear();
+        ASSERT_TRUE(show->launch());
+        ASSERT_EQ(window().projectStore().currentProjectFolder(), folder);
+        EXPECT_TRUE(changesAlert(show->asker).isEmpty()) << changesAlert(show->asker).toStdString();
+        expectHeld(window(), held);
+        ASSERT_NO_FATAL_FAILURE(saveAndReopenWithoutAWord(*this));
+        expectHeld(window(), held);
+    }
+}
+
+// Faults on the text, music and photo tracks of one project: the same alert names them
+// all, and one save mends them all.
+TEST_F(DamagedProject, FaultsOnSeveralTracksAreNamedInOneAlertAndMendedByOneSave)
+{
+    ASSERT_TRUE(setEverywhere(file("ProjectData"), "TI_FontSize", 0.0));
+    ASSERT_TRUE(setEverywhere(file("ProjectData"), "VolumeValue", 7.5));
+    ASSERT_TRUE(setEverywhere(file("ProjectData"), "SI_BorderRatio", 1e9));
+    ASSERT_TRUE(show->launch());
+    ASSERT_EQ(window().projectStore().currentProjectFolder(), folder);
+    const QString alert = changesAlert(show->asker);
+    for (const QString& line : {
+             QStringLiteral("The font size of title 1 of the text track: 0 \u2192 8"),
+             QStringLiteral("The volume of music clip 1 \u201cmusic.m4a\u201d: 750 % \u2192 200 %"),
+             QStringLiteral("The width of the border of block 2 of the photo track: 1e+11 % \u2192 100 %"),
+         }) {
+        EXPECT_TRUE(alert.contains(line)) << line.toStdString() << " not in:\n" << alert.toStdString();
+    }
+    const HeldValues mended {{"TI_FontSize", QStringLiteral("8")}, {"VolumeValue", QStringLiteral("2")},
+        {"SI_BorderRatio", QStringLiteral("1")}};
+    expectHeld(window(), mended);
+    ASSERT_NO_FATAL_FAILURE(saveAndReopenWithoutAWord(*this));
+    expectHeld(window(), mended);
+}
+
 // A trim pair inside the file but reversed, or outside it, plays the whole file: the
-// export's sound pieces are not empty.
+// export's sound pieces are not empty, nor are they once the project is saved and opened
+// again.
 TEST_F(DamagedProject, TrimsOutsideTheFileGiveTheWholeFileToTheExport)
 {
     ASSERT_TRUE(setEverywhere(file("ProjectData"), "TrimStartTime", 100.0));
     ASSERT_TRUE(setEverywhere(file("ProjectData"), "TrimEndTime", 200.0));
     ASSERT_TRUE(show->launch());
-    const auto pieces = window().findChild<MainWndExport*>()->exportAudioClips();
-    ASSERT_FALSE(pieces.empty());
-    EXPECT_EQ(pieces.front().trimStart, 0.0);
-    EXPECT_NEAR(pieces.front().trimEnd, 4.0, 0.1) << "the 4 s music file";
+    const auto expectWholeFile = [this] {
+        const auto pieces = window().findChild<MainWndExport*>()->exportAudioClips();
+        ASSERT_FALSE(pieces.empty());
+        EXPECT_EQ(pieces.front().trimStart, 0.0);
+        EXPECT_NEAR(pieces.front().trimEnd, 4.0, 0.1) << "the 4 s music file";
+    };
+    expectWholeFile();
+    ASSERT_NO_FATAL_FAILURE(saveAndReopenWithoutAWord(*this));
+    expectWholeFile();
 }
 
 // A video clip's sound is read from the project folder's copy of its movie ("Video1"):
@@ -473,10 +602,7 @@
     const QString typed = QStringLiteral("Dawn ") + longTitle;
     EXPECT_EQ(valuesOf(window(), QStringLiteral("TI_Content")), QStringList {typed});
     for (int save = 0; save < 2; ++save) {
-        ASSERT_TRUE(show->save());
-        show->asker.asked.clear();
-        ASSERT_TRUE(show->launch());
-        EXPECT_TRUE(changesAlert(show->asker).isEmpty()) << changesAlert(show->asker).toStdString();
+        ASSERT_NO_FATAL_FAILURE(saveAndReopenWithoutAWord(*this));
         EXPECT_EQ(valuesOf(window(), QStringLiteral("TI_Content")), QStringList {typed});
     }
 }
@@ -547,10 +673,7 @@
                                       : QStringLiteral("a text with %1 control characters").arg(c.dropped))))
             << changesAlert(show->asker).toStdString();
         EXPECT_EQ(valuesOf(window(), QStringLiteral("TI_Content")), QStringList {c.kept});
-        ASSERT_TRUE(show->save());
-        show->asker.asked.clear();
-        ASSERT_TRUE(show->launch());
-        EXPECT_TRUE(changesAlert(show->asker).isEmpty()) << changesAlert(show->asker).toStdString();
+        ASSERT_NO_FATAL_FAILURE(saveAndReopenWithoutAWord(*this));
         EXPECT_EQ(valuesOf(window(), QStringLiteral("TI_Content")), QStringList {c.kept});
     }
 }
@@ -581,7 +704,9 @@
     QString why;
     EXPECT_TRUE(openAndCloseEditors(window(), &why)) << why.toStdString();
     EXPECT_EQ(editorValues(window()).join(u'\n').toStdString(), values.join(u'\n').toStdString());
+    const std::string held = valuesBut(window(), {});
     show->asker.asked.clear();
     ASSERT_TRUE(show->launch());
     EXPECT_TRUE(show->asker.asked.empty()) << show->asker.lastMessage().toStdString();
-}
+    EXPECT_EQ(valuesBut(window(), {}), held) << "the saved project holds other values";
+}
